The main window takes no files from the desktop. Someone who has a singles file in a file manager must still go through the menu to open it. Let the user drop one local file anywhere the window itself receives the drag, and open it as the open command would. While such a file is over the window, the status text should name it, and return to normal afterwards. Several files, folders and web addresses are refused, and so is any drop while the document is busy or a dialog is open. The dropped file must stay where it is.

The constructor builds the pages, calls bindMenus(), applies the colours and sizes the window. Nothing in that sequence turns on drops, and QWidget leaves acceptDrops off by default. A file dragged over the window is therefore refused by Qt before any of our code runs, so this is a missing feature and not a fault in an existing handler.

The command that should do the work already exists. The mnuTool_History handler receives a path from frmHistory, returns if m_document.Busy(), and otherwise calls m_commands->commands().OpenPath(path). MainCommands describes that operation as what the open command does with the file from its dialog: it loads the file, selects its round, shows the singles page and makes it the current file. A dropped path needs exactly this.

The history handler goes one step further and calls ShowFullResult(). That suits a past round picked from the history, but the plain open command does not promise it, so a drop should stop after OpenPath. The common part is the busy check plus the open call. I want that in one small helper, openWhenIdle, which returns whether it opened the file, so that the history handler can still decide whether to show the full result. Its behaviour stays the same: a busy document means neither call happens.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in frmMain, but that means new declarations in the class. An event filter installed on the window sees the same events and keeps the feature inside this source file. A local QObject subclass is enough. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the window settles its lifetime.

The filter should know nothing about documents. I give it three functions: one tells whether a file can be taken now, one shows or withdraws the hint, and one opens the path. The constructor supplies them as lambdas right after bindMenus(), because that is where m_commands is created and the open function dereferences it.

What counts as a usable drag is decided once, on DragEnter. The mime data must hold exactly one URL, it must be local, and QFileInfo must say it is a file. The path is kept until the drag leaves or drops, since the data does not change during a drag. Asking the file system again on every DragMove would be wasteful, and on a slow network share the user might feel it.

Whether the window is ready can change during the drag, so that part is asked on every enter, move and drop. Busy() is the obvious condition. The second is QApplication::activeModalWidget(): the version box or the history form may be open over the window, and a file should not replace the list underneath them. I do not want to rely on each platform blocking drags to a window behind a modal dialog.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source remove the file after the drop. We only read the file, so the filter sets Qt::CopyAction explicitly. If the source does not offer a copy, setDropAction falls back to the proposed action, so such a drag has to be refused instead of accepted with the wrong action.

The file must not be opened inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, and OpenPath may take time or put up a message. A zero QTimer::singleShot with the filter as context lets the handler return first, and the call is dropped if the filter is destroyed. Because there is a gap between the drop and the call, openWhenIdle checks Busy() again at that moment.

For feedback I use the status text that ClientPanel already provides. While the drag is acceptable it shows the file name followed by を開く, and on leave, drop or loss of readiness it is set back to m_document.StatusBarText(). Recomputing that text is safer than saving the old string, which could be out of date if the round changed meanwhile. The filter remembers what it last hinted, so the many move events do not set the label again and again.

Take a drag of the single file /data/list.txt with copy offered and an idle document. Today the window refuses it and nothing changes. With the filter, DragEnter is accepted with CopyAction, the status text reads "list.txt を開く", and the drop restores the status text and then opens /data/list.txt through OpenPath. If /data/list.txt and /data/other.txt are dragged together, the URL count is 2, the stored path is empty, the event is ignored and the status text stays as it is.

Child widgets that accept drops themselves keep priority, because Qt offers the drag to the innermost accepting widget first. The round box's line edit may take a drag that also carries plain text. I leave that alone, since intercepting events meant for a text field would be surprising. The rest of the client area probably has no drop handling of its own, so drags there should reach the window.

A wrong kind of file is not filtered by its suffix. I know of no fixed extension to test for here, and a guess could shut out files that the open dialog accepts. Such a file goes to OpenPath, which should report it in the same way as when it is chosen from the dialog; that still has to be checked with a file that is not a singles list.

A test can send a QDragEnterEvent and then a QDropEvent to the window. It should pin down that one existing file is accepted with CopyAction, that the status text names it and then equals StatusBarText() after the drop, and that the file is current once the event loop has run. Two URLs, a folder, a remote URL and a source offering only a move must leave the enter event ignored. With a BusyScope alive the drag must be refused too, and choosing a path in the history must still open it and show the full result when the document is idle.

@@ -4,8 +4,10 @@
  * home page exists before the menus bind to its button, and MenuCommands exists before the history
  * command or a lazily built page uses it. The document drives page changes through signals:
  * PageNeeded builds a page, PageChange shows it and syncs the menu check and icon strip,
- * RoundChange refreshes the status text. Closing asks the document first and saves the application
- * state when allowed.
+ * RoundChange refreshes the status text. One file dropped on the window is opened as the open
+ * command would, unless the document is busy or a dialog is open; while it is dragged over the
+ * window the status text names it. Closing asks the document first and saves the application state
+ * when allowed.
  */
 #include "gui/frmMain.h"
 
@@ -25,17 +27,26 @@
 #include "support/AppInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,111 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// Opens the file as the open command does and returns true. A path that arrives while the
+// document is busy is ignored, and the result is false.
+bool openWhenIdle(MainDocument &document, MenuCommands &commands, const QString &path)
+{
+    if (document.Busy())
+        return false;
+    commands.commands().OpenPath(path);
+    return true;
+}
+
+// The path of the one local file in the dragged data; empty for several files, a folder, a web
+// address or data without files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a window. It filters the window's drag events, and belongs to the
+// window.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using PathHandler = std::function<void(const QString &path)>;
+
+    // ready: whether a file can be taken now. hint: gets the path of the file that a drop would
+    // open, and an empty one when there is none any more. open: gets the path of a dropped file.
+    FileDropFilter(QWidget *window, Ready ready, PathHandler hint, PathHandler open)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_hint(std::move(hint))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data stays the same during a drag: the file is looked up only here.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = draggedFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            showHint(QString());
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            showHint(QString());
+            // The program the file comes from may wait for this event to end, so the file is
+            // opened after it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. Only a copy is accepted: after a move the
+    // source could delete the file.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showHint(taken ? m_path : QString());
+        return taken;
+    }
+
+    void showHint(const QString &path)
+    {
+        if (path == m_hinted)
+            return;
+        m_hinted = path;
+        m_hint(path);
+    }
+
+    Ready m_ready;
+    PathHandler m_hint;
+    PathHandler m_open;
+    QString m_path;   // the dragged file, empty when it cannot be opened
+    QString m_hinted; // the path given to m_hint last
+};
 
 } // namespace
 
@@ -68,6 +184,16 @@
     setCentralWidget(scroller);
     createPages();
     bindMenus();
+    // Dropped files are opened through the commands, which bindMenus has just made.
+    new FileDropFilter(
+        this,
+        [this] { return !m_document.Busy() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            m_client->statusText()->setText(path.isEmpty()
+                                                ? m_document.StatusBarText()
+                                                : QStringLiteral("%1 を開く").arg(QFileInfo(path).fileName()));
+        },
+        [this](const QString &path) { openWhenIdle(m_document, *m_commands, path); });
     applyColours();
     sizeAndCentre();
 
@@ -137,11 +263,8 @@
     m_commands = new MenuCommands(m_document, *m_menus, this);
     connect(action(QStringLiteral("mnuTool_History")), &QAction::triggered, this, [this] {
         frmHistory::ShowForm(this, m_document, [this](const QString &path) {
-            // A path chosen while the document is busy is ignored.
-            if (m_document.Busy())
-                return;
-            m_commands->commands().OpenPath(path);
-            m_document.ShowFullResult();
+            if (openWhenIdle(m_document, *m_commands, path))
+                m_document.ShowFullResult();
         });
     });
     bindSinglesCommands();
